Some checks in the resource tests cannot fail when the thing they look for is absent. The string order check passes when string 41 is missing, the caption checks pass when the transcript has no entry for a template, and the last empty string is read into a buffer that is already empty. Three control rows are also compared only up to the style, so a wrong position or size goes unnoticed, and several failures do not show the generated text. Make these checks catch such faults and report them clearly, without losing any existing check.

The clearest fault is in the string table checks. The present code stores the results of two `find` calls in `nFirst` and `nSecond`, checks that `nFirst` is not `std::string::npos`, and then expects `nFirst` to be less than `nSecond`. Nothing checks `nSecond` on its own. Since `npos` is the largest `size_t`, a missing row for 41 makes `nSecond` larger than any real position, and the comparison succeeds.

Suppose the generated source holds `{40, "first\012line"}` at position 900 and the row for 41 reads `{41, "sekond"}`. Then `nFirst` is 900, `nSecond` is `npos`, and `EXPECT_LT` passes. The count of 3 strings in `gResourceTables` passes too, because a row with the wrong text is still a row. Under the new lines, the search for `{41, "second"}` gives `npos` and the check fails with "missing: " followed by that row.

One small helper, `Holds`, covers both presence and order. It takes the text and a list of parts, finds the first place of each part, and fails when a part is absent or when its first place comes before that of the previous part. Adding a single `EXPECT_NE` for `nSecond` would close this one gap, but the next ordered pair could be written with the same omission. With the helper, order cannot be asked for without presence.

I compare first occurrences deliberately. The alternative is to start each search where the previous part ended, but that would accept a text in which 41 stands before 40 and then appears again after it. The present comparison rejects such a text, because it uses the first place of each row. If 40 is first found at 900 and 41 at 880, the new check fails with "too early: " and the row for 41, so the order check is no weaker than before.

The row for 1022 joins the same list, after 40 and 41. Today it is only checked for presence. The comment above these checks says that the strings are sorted by id for the look-up, so 1022 belongs last. The script's first two entries are in the opposite order, which the comment should keep saying, because that is what makes the order meaningful.

The control checks have a different weakness. The rows for `EDIT` and `msctls_progress32` are compared whole, but the ones for "Go", "Name:" and "OK" stop after the style. A generator that wrote the wrong coordinates for an `LTEXT` or a `DEFPUSHBUTTON` would pass. The two whole rows already show the layout: class, text, id, style, extended style, then the four numbers for position and size.

The missing values follow from the script that the test compiles. `LTEXT "Name:", -1, 5, 20, 40, 8` has no extended style, so its row has to end in `0x00000000u, 5, 20, 40, 8}`. In the same way the "OK" button ends in `50, 60, 40, 14}` and "Go" in `1, 2, 3, 4}`. If the label came out at `20, 5`, the present check would still pass, while the new one reports the whole expected row as missing.

I put the five control rows into one table and loop over it, with each row's explanation kept beside it. All five checks do the same thing, and only the expected text differs. I do not check the order of the controls, because the present checks state nothing about it and I would be relying on an assumption about the generator. The dialog's own row still requires a count of 5.

The dialog without `CAPTION` and `FONT` gets the same treatment. Its row is compared today only as far as the style `0x40000000u`. I continue it through the extended style and the 0, 0, 50, 40 from the script, and stop there. What the row holds for a font that was never given is something I would have to check in the generator, so the test should not claim it.

Failure output matters here as well. Most of these checks do not stream `stOutput`, so a failing one reports two numbers and no generated text. `Holds` puts both the part at fault and the whole text into its message, which means no caller has to remember to do it. The loop over the error cases can use it too, and then only has to add the script, since the message is already included.

The caption checks are vacuous in another way. They walk the transcript and compare the caption only inside `if (shown.nTemplateId == c.nId)`. If template 160 had no entry, the body would never run for it and "Simulation Settings" would never be compared. `Shown_Once` counts the dialog entries for a template and expects exactly one, which holds because the test shows each listed template once. It returns an empty entry when there is none, so the remaining cases still run. For 181 and 189, whose caption is empty, the failed count is what reveals the absence.

The same helper is useful for the message dialog. That test checks only that the four controls exist and the value that `DialogBoxParamA` returns. The transcript also records whether a script answered the dialog and what result it ended with, so for template 41008 I expect one entry, `bScripted` true and `nResult` equal to `IDYES`. I leave its static text alone, since the wording is not something this test states.

The string loop reuses `szBuffer` without resetting it. Id 133 leaves "th", so the check on 55 does show that the buffer is emptied, but 134 then finds a buffer that is already empty. A `LoadStringA` that returned 0 and wrote nothing would pass there. Filling the first 63 bytes with '#' before each call makes that fail, and it also exposes a word written without its terminator. The last byte stays zero so that `EXPECT_STREQ` never reads past the array.

`Holds` needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. What a run should confirm is that the three extended rows match the generator's exact spelling and that 134 really empties a filled buffer. The first follows from the rows already compared whole, and the second from the existing expectation of an empty string for that id. Every present expectation remains, either as it is or in a stricter form.

@@ -8,8 +8,26 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Succeeds when stText holds every part, the first place of each coming after that of the part
+// before it. The failure names the part at fault and shows the whole text.
+::testing::AssertionResult Holds(const std::string& stText,
+                                 const std::vector<std::string>& aParts) {
+    size_t nLast = 0;
+    for (const std::string& stPart : aParts) {
+        size_t nAt = stText.find(stPart);
+        if (nAt == std::string::npos || nAt < nLast) {
+            return ::testing::AssertionFailure()
+                   << (nAt < nLast ? "too early: " : "missing: ") << stPart << "\nin:\n"
+                   << stText;
+        }
+        nLast = nAt;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Writes ids.h into the scratch folder so that the script's #include finds it there. The names it
 // defines feed the ids below: 300 becomes the dialog's id, and 40 and 41 become the string ids.
@@ -53,44 +71,40 @@
     EXPECT_EQ(stErrors, "");
 
     // The dialog: popup | modal frame | caption (from CAPTION) | set-font (from FONT), no sysmenu.
-    EXPECT_NE(
-        stOutput.find("{300, \"Say \\042hi\\042\\011A\\351\", 0x80C000C0u, 0x00000080u, 10, 20, "
-                      "200, 100, \"MS Sans Serif\", 8, kControls300, 5}"),
-        std::string::npos)
-        << stOutput;
-    // EDITTEXT: child, visible, tab stop and auto-scroll; its border taken away.
-    EXPECT_NE(stOutput.find("{\"EDIT\", \"\", 1001, 0x50010080u, 0x00000000u, 5, 6, 70, 12}"),
-              std::string::npos);
-    // CONTROL adds only child and visible (0x50000000) to PBS_SMOOTH (1), with no tab stop, and
-    // its trailing argument becomes the extended style 0x00020000.
-    EXPECT_NE(
-        stOutput.find("{\"msctls_progress32\", \"\", 1002, 0x50000001u, 0x00020000u, 1, 2, 3, 4}"),
-        std::string::npos);
-    // A bare BUTTON class name is accepted. The style is 0x50000000 plus the tab stop 0x00010000
-    // plus BS_AUTOCHECKBOX (3).
-    EXPECT_NE(stOutput.find("{\"BUTTON\", \"Go\", 1003, 0x50010003u"), std::string::npos);
-    // LTEXT becomes a STATIC with the group bit 0x00020000 and keeps the id -1.
-    EXPECT_NE(stOutput.find("{\"STATIC\", \"Name:\", -1, 0x50020000u"), std::string::npos);
-    // DEFPUSHBUTTON gives BS_DEFPUSHBUTTON (1) plus a tab stop.
-    EXPECT_NE(stOutput.find("{\"BUTTON\", \"OK\", 1, 0x50010001u"), std::string::npos);
-    // Strings sorted by id for the look-up.
-    size_t nFirst = stOutput.find("{40, \"first\\012line\"}");
-    // 41 is written before 40 in the script, so this checks that the output is ordered by id, not
-    // by script order.
-    size_t nSecond = stOutput.find("{41, \"second\"}");
-    EXPECT_NE(nFirst, std::string::npos);
-    EXPECT_LT(nFirst, nSecond);
-    EXPECT_NE(stOutput.find("{1022, \"third\"}"), std::string::npos);  // 0x300 | 0xFE
+    EXPECT_TRUE(Holds(
+        stOutput, {"{300, \"Say \\042hi\\042\\011A\\351\", 0x80C000C0u, 0x00000080u, 10, 20, "
+                   "200, 100, \"MS Sans Serif\", 8, kControls300, 5}"}));
+    // Each control's whole row: class, text, id, style, extended style, position and size.
+    const char* const kControls[] = {
+        // EDITTEXT: child, visible, tab stop and auto-scroll; its border taken away.
+        "{\"EDIT\", \"\", 1001, 0x50010080u, 0x00000000u, 5, 6, 70, 12}",
+        // CONTROL adds only child and visible (0x50000000) to PBS_SMOOTH (1), with no tab stop,
+        // and its trailing argument becomes the extended style 0x00020000.
+        "{\"msctls_progress32\", \"\", 1002, 0x50000001u, 0x00020000u, 1, 2, 3, 4}",
+        // A bare BUTTON class name is accepted. The style is 0x50000000 plus the tab stop
+        // 0x00010000 plus BS_AUTOCHECKBOX (3).
+        "{\"BUTTON\", \"Go\", 1003, 0x50010003u, 0x00000000u, 1, 2, 3, 4}",
+        // LTEXT becomes a STATIC with the group bit 0x00020000 and keeps the id -1.
+        "{\"STATIC\", \"Name:\", -1, 0x50020000u, 0x00000000u, 5, 20, 40, 8}",
+        // DEFPUSHBUTTON gives BS_DEFPUSHBUTTON (1) plus a tab stop.
+        "{\"BUTTON\", \"OK\", 1, 0x50010001u, 0x00000000u, 50, 60, 40, 14}",
+    };
+    for (const char* szRow : kControls)
+        EXPECT_TRUE(Holds(stOutput, {szRow}));
+    // Strings sorted by id for the look-up, not in script order: the script writes 41 before 40.
+    // 1022 is 0x300 | 0xFE.
+    EXPECT_TRUE(Holds(
+        stOutput, {"{40, \"first\\012line\"}", "{41, \"second\"}", "{1022, \"third\"}"}));
     // The counts are 1 dialog, 3 strings, 1 menu and 1 accelerator table, matching the script
     // above.
-    EXPECT_NE(
-        stOutput.find("gResourceTables = {kDialogs, 1, kStrings, 3, kMenus, 1, kAccelTables, 1}"),
-        std::string::npos);
+    EXPECT_TRUE(Holds(
+        stOutput, {"gResourceTables = {kDialogs, 1, kStrings, 3, kMenus, 1, kAccelTables, 1}"}));
 
     // Without CAPTION and FONT a dialog keeps the style it gives: no caption, no set-font.
     ASSERT_EQ(Compile("5 DIALOGEX 0, 0, 50, 40\nSTYLE WS_CHILD\n{\n}\n"), 0) << stErrors;
-    // 0x40000000 is WS_CHILD alone, with no caption or set-font bit added.
-    EXPECT_NE(stOutput.find("{5, \"\", 0x40000000u"), std::string::npos) << stOutput;
+    // 0x40000000 is WS_CHILD alone, with no caption or set-font bit added. No extended style is
+    // given, and the position and size follow it.
+    EXPECT_TRUE(Holds(stOutput, {"{5, \"\", 0x40000000u, 0x00000000u, 0, 0, 50, 40,"}));
 }
 
 TEST_F(ResourceCompilerTest, ErrorsNameTheFileAndLineAndFailTheBuild) {
@@ -127,9 +141,7 @@
     Write("ids.h", "#define A 1\n#ifdef A\n#endif\n");
     for (const ERROR_CASE& c : kCases) {
         EXPECT_EQ(Compile(c.szScript), 1) << c.szScript;
-        EXPECT_NE(stErrors.find(c.szExpected), std::string::npos)
-            << "script:\n"
-            << c.szScript << "\nmessage: " << stErrors;
+        EXPECT_TRUE(Holds(stErrors, {c.szExpected})) << "script:\n" << c.szScript;
         // Read_All gives an empty string for a missing out.cpp, so this holds whether the compiler
         // never writes the file or removes it.
         EXPECT_EQ(stOutput, "") << "no output is left behind";
@@ -159,6 +171,22 @@
 // return IDCANCEL, and -1 when there is no template.
 INT_PTR Quiet_Proc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
+}
+
+// The transcript's entry for the dialog with that template, which must have been shown exactly
+// once. Any other count fails the test; with no entry at all an empty one is returned, so that the
+// test goes on to its other cases.
+TEST_SHOWN Shown_Once(int nTemplateId) {
+    TEST_SHOWN found{};
+    int nCount = 0;
+    for (const TEST_SHOWN& shown : Test_Get_Transcript()) {
+        if (shown.nKind == TEST_SHOWN_DIALOG && shown.nTemplateId == nTemplateId) {
+            found = shown;
+            nCount++;
+        }
+    }
+    EXPECT_EQ(nCount, 1) << "transcript entries of template " << nTemplateId;
+    return found;
 }
 
 TEST_F(ProgramResourcesTest, EveryDialogIdHasATemplate) {
@@ -177,22 +205,16 @@
         int nId;
         const char* szCaption;
     };
-    // The transcript was filled by the loop above. Each entry whose template id matches one listed
-    // here must carry that caption, and 181 and 189 have none.
+    // The transcript was filled by the loop above, which showed each template once. Each one listed
+    // here must have its entry there with that caption, and 181 and 189 have no caption.
     const CAPTION_CASE kCaptions[] = {{110, "Welcome to..."},
                                       {156, "Did You Know?"},
                                       {160, "Simulation Settings"},
                                       {139, "Hall Of Fame"},
                                       {181, ""},
                                       {189, ""}};
-    for (const CAPTION_CASE& c : kCaptions) {
-        // Every entry is visited, so a template shown more than once is checked each time.
-        for (const TEST_SHOWN& shown : Test_Get_Transcript()) {
-            if (shown.nTemplateId == c.nId) {
-                EXPECT_EQ(shown.stCaption, c.szCaption) << c.nId;
-            }
-        }
-    }
+    for (const CAPTION_CASE& c : kCaptions)
+        EXPECT_EQ(Shown_Once(c.nId).stCaption, c.szCaption) << c.nId;
 }
 
 TEST_F(ProgramResourcesTest, MessageDialogHasItsTextAndThreeButtons) {
@@ -205,6 +227,10 @@
         EndDialog(hDlg, IDYES);
     });
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(41008), nullptr, Quiet_Proc, 0), IDYES);
+    // The transcript must agree: shown once, answered by the script, ended with IDYES.
+    TEST_SHOWN shown = Shown_Once(41008);
+    EXPECT_TRUE(shown.bScripted);
+    EXPECT_EQ(shown.nResult, IDYES);
 }
 
 // LoadStringA returns the length without the terminator, so ids 55 and 134 return 0 with an empty
@@ -222,6 +248,10 @@
     // 64 bytes hold every word in the table, so none of them is cut short.
     char szBuffer[64];
     for (const STRING_CASE& c : kCases) {
+        // A buffer full of '#' shows up a word that is not written or not terminated, the empty
+        // ones included. Its last byte stays 0, so that comparing it never reads past the end.
+        memset(szBuffer, '#', sizeof(szBuffer) - 1);
+        szBuffer[sizeof(szBuffer) - 1] = '\0';
         EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), c.nId, szBuffer, sizeof(szBuffer)),
                   static_cast<int>(strlen(c.szText)))
             << c.nId;
